The last-node permittivity tests use only expressions that give 2 at every node, even the one that mentions x. A value computed at one node and copied across the block would pass. Cover permittivity that really changes along x and along y.

The table kLastNode holds two bodies, "constant" with 2 and "position" with 2+0*x. The second one takes the position-dependent path, but 0*x cancels the coordinate, so its value is 2 everywhere. The test then reads a single coefficient, at row 7 and column 8, and expects 2. A set-up that evaluates the expression once and writes the result to every node satisfies that check, and so does one that evaluates at the wrong node. The variable checks for x and y do not help here, because they only say where the evaluation ends.

I add two bodies whose value follows one coordinate, 1+x/3 and 1+y/2. They are chosen to give 2 at the far corner, where x is 3 and y is 2, so the existing expectations apply to them unchanged. Each case also says whether its value changes along x and along y. The test then looks at the node to the left of the far corner and the node one row below it. A neighbour must differ from 2 where the expression follows that direction, and must equal 2 otherwise.

For 2+0*x, the far corner and both neighbours evaluate to 2, so the neighbours tell nothing about where the expression was evaluated. For 1+x/3, the far corner gives 2, the left neighbour with x equal to 2 gives about 1.667, and the neighbour one row below still gives 2. For 1+y/2, the left neighbour gives 2 and the neighbour one row below, with y equal to 1, gives 1.5. These two cases also reveal swapped coordinates, since the wrong neighbour would change.

For the changing direction I assert only inequality. The coefficients are read after InitStep, which probably also runs an admittance pass, and the present check confirms the stored number only for permittivity 2. Both neighbours lie inside the block, because its ranges run from 0 to 3 and from 0 to 2 on a grid with 1 mm steps. The expressions stay between 1 and 2, so no case depends on how a zero or negative permittivity is treated.

@@ -48,12 +48,17 @@
 struct LastNodeCase
 {
     const char *name;
-    const char *body;
+    const char *body;  // permittivity 2 at the last node
+    // Whether the value changes from node to node in that direction.
+    bool alongX;
+    bool alongY;
 };
 
 const LastNodeCase kLastNode[] = {
-    {"constant", "RECT_MOVE 2; 0; 3; 0; 2;"},
-    {"position", "RECT_MOVE 2+0*x; 0; 3; 0; 2;"},
+    {"constant", "RECT_MOVE 2; 0; 3; 0; 2;", false, false},
+    {"position", "RECT_MOVE 2+0*x; 0; 3; 0; 2;", false, false},
+    {"changing_along_x", "RECT_MOVE 1+x/3; 0; 3; 0; 2;", true, false},
+    {"changing_along_y", "RECT_MOVE 1+y/2; 0; 3; 0; 2;", false, true},
 };
 
 class ScalarEpsLastNode : public ::testing::TestWithParam<LastNodeCase>
@@ -75,8 +80,21 @@
     // The far corner of the block relative to its link point, in mm.
     EXPECT_DOUBLE_EQ(GetVariable("x"), 3);
     EXPECT_DOUBLE_EQ(GetVariable("y"), 2);
-    // The value still reached a node other than the first.
-    EXPECT_DOUBLE_EQ(grid.GetCoefficientArray()[2 * (7 * grid.GetnX() + 8)], 2);
+    // The value still reached a node other than the first, and its
+    // neighbours in the block have the value of their own position.
+    const double *c = grid.GetCoefficientArray();
+    const int last = 7 * grid.GetnX() + 8;
+    EXPECT_DOUBLE_EQ(c[2 * last], 2);
+    if (GetParam().alongX) {
+        EXPECT_NE(c[2 * (last - 1)], 2);
+    } else {
+        EXPECT_DOUBLE_EQ(c[2 * (last - 1)], 2);
+    }
+    if (GetParam().alongY) {
+        EXPECT_NE(c[2 * (last - grid.GetnX())], 2);
+    } else {
+        EXPECT_DOUBLE_EQ(c[2 * (last - grid.GetnX())], 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ScalarEpsLastNode, ::testing::ValuesIn(kLastNode),
